The file lists cut long paths in the middle, and today the user has no way to read such a path whole except by widening the window. Copying does not help much either: with several rows selected, the copy keys take the text of the current cell and nothing else, and that cell may be in another column. Let the user hover over a cut cell to see its whole text, and let the copy keys put the whole paths of the selected rows on the clipboard, one per line in list order. With no row selected, the clipboard should stay as it is.

setUpFileList configures a list with setTextElideMode(Qt::ElideMiddle), so a path too wide for its column loses its middle. The part that disappears is usually the directory that tells two similar paths apart. Nothing in the setup gives that text back. The tree widget has a tool tip mechanism, but the default delegate shows only what an item stores under Qt::ToolTipRole, and the setup arranges nothing for that role.

The second gap is copying. The list uses SelectRows and ExtendedSelection, so selecting many files at once is the normal way to work with it. However, QAbstractItemView answers the copy keys by itself and takes the display text of currentIndex(). That is one cell, and its column depends on where the user clicked last. It may even be missing, because selectRows changes the selection through the selection model's select call, which does not set a current cell.

Take a list with docs/a.txt in row 2 and docs/b.txt in row 5, both selected, where the last click landed on the second column of row 5. Under the present setup, Ctrl+C copies the second column's text of row 5, perhaps a holder's name, and no path. With the new behaviour the clipboard holds docs/a.txt, a line feed and docs/b.txt. The order comes from selectedRows, which gives rows in list order, so it does not matter which row was picked first.

For the hover text I add a small subclass of QStyledItemDelegate that overrides only helpEvent. The obvious alternative is for each dialog to set a tool tip on every item when it fills the list. That would repeat the same step in both dialogs that call setUpFileList, and it would show a tip even for text that already fits. The delegate decides at the moment of hovering, so it follows the window's current width and any column the user has dragged. Because it overrides no painting, rows look as they do with the view's usual delegate.

A cell counts as cut when sizeHint(option, index).width() is greater than option.rect.width(). The size hint covers the icon, the margins and the unshortened text, and the view passes the cell's rectangle in the option. For a column 200 pixels wide and a path that needs 340 pixels with its icon, the comparison is 340 > 200 and the tip appears. If the column grows to 340 pixels, the comparison is false and the event goes to the base class, which has nothing to show and hides any earlier tip.

Three cases go straight to the base class: events other than QEvent::ToolTip, positions that hit no item, and items that already carry a tool tip. The last one matters because a dialog may set its own text on some item, and that text should win. I apply the check to every column, not just the first, since the elide mode applies to the whole list and a long holder name can be cut as well.

QToolTip treats its text as rich text when it looks like markup, so a file name with angle brackets could be displayed wrongly. I therefore always pass a small paragraph with the text escaped by toHtmlEscaped. The pre-wrap style keeps repeated spaces in a name and still lets a very long path break across lines. Passing the viewport and the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

Copying takes column 0 only. A tab-separated dump of all columns would suit a spreadsheet, but these are lists of files, and the likely use is pasting a path into a message or a file field. With a single row selected the result is exactly that path with no line end after it, so pasting into a one-line field works. The text comes from the item itself, so the shortening on screen has no influence on it. Both dialogs give the file column first, and the lists have no child rows, so looking up a top-level item by row number is sound.

I attach the copying to a QAction on the list instead of subclassing the widget or filtering its key events. The dialogs take their list from their ui_ object, so a new widget class would mean changes well outside this code. QAction::setShortcuts accepts QKeySequence::Copy and binds every key the platform assigns to it, such as Ctrl+Insert next to Ctrl+C on some systems. A single QKeySequence would bind only the first, and the others would still reach the view's one-cell copy.

The shortcut context is Qt::WidgetShortcut, so the action fires only while the list has the focus, and a text field elsewhere in the window keeps its own copying. The action also has to stay enabled when nothing is selected. A disabled action releases its shortcut, and the view would then copy the current cell again. Instead, copySelectedPaths finds no rows and returns without touching the clipboard. This is a small visible difference for someone who has deselected the current row, because today its text is still copied.

Both the delegate and the action get the list as their parent. That matters for the delegate in particular, since setItemDelegate does not take ownership. I leave the list's context menu policy alone, because a dialog may have its own use for a right click. The comment at the top that sums up the list functions should mention the two behaviours, since they come with every list set up here.

A test should select rows 5 and 2 in that order, make a cell in the second column current, send the copy keys to the focused list and expect the two paths in list order. A second case clears the selection and checks that earlier clipboard text survives. For hovering, a test can send a QHelpEvent to the viewport over a narrow column and look at QToolTip::text(), then widen the column and expect no tip. An item with its own tool tip and a name containing < complete the set.

@@ -2,21 +2,62 @@
  * Gives the client's tool windows a non-modal dialog base. Its visibility follows a model state,
  * and closing by the close box or Escape is handed to a callback instead of being done here. The
  * free functions set up, select rows of and size the QTreeWidget file lists these windows show.
+ * In such a list, hovering over a cell that is cut short shows its whole text, and the copy keys
+ * take the whole paths of the selected rows.
  */
 #include "client/gui/tool_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zelt::client {
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it. Cells are
+// drawn as the view's default delegate draws them.
+class WholeTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with < or & in it is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the icon, the margins and the text before it is cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 ToolWindow::ToolWindow(Close close, QWidget* parent) : QDialog(parent), close_(std::move(close)) {
     setModal(false);
@@ -73,6 +114,20 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// Puts the paths of the selected rows, which are in the first column, on the clipboard: one to a
+// line, in list order.
+void copySelectedPaths(const QTreeWidget* list) {
+    QStringList paths;
+    for (int row : selectedRows(list)) paths << list->topLevelItem(row)->text(0);
+    // With nothing selected the clipboard keeps what it holds.
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void setUpFileList(QTreeWidget* list, const std::vector<int>& columnWidths) {
     list->setColumnCount(static_cast<int>(columnWidths.size()));
     list->setRootIsDecorated(false);
@@ -83,6 +138,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTextElideMode(Qt::ElideMiddle);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new WholeTextDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = list->header();
     header->setSectionsMovable(false);
@@ -98,6 +155,14 @@
     // For widths {200, 80, 120}, a scroll bar of 16 and a frame of 1, this gives 400 + 16 + 2 + 2
     // = 420.
     list->setMinimumWidth(columns + scrollBar + 2 * list->frameWidth() + 2);
+    // The view's own copy takes the current cell only, so this action takes over all the
+    // platform's copy keys while the list has the focus. It stays enabled without a selection:
+    // disabled, it would leave the keys to the view again.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedPaths(list); });
+    list->addAction(copy);
 }
 
 void giveRoom(QDialog* window, QTreeWidget* list, int rows, int extraCharacters) {
